The zero-size report test passes whenever two identical lines are logged in total, whichever calls logged them. It should verify that the event write and the capacity query each report on their first call and stay silent on their second, so that broken rate limiting cannot pass.

ZeroSizeReportIsRateLimitedPerEntryPoint calls vyr_data_serializer_write_events and vyr_data_serializer_get_capacity twice each, in alternation, and looks at the log once after the loop. Both functions report with the same text, "schema demo type index 2 size is zero", so the final comparison against two copies of msg only establishes a total. The test name promises a limit per entry point, but the captured texts do not say which call produced them.

Suppose the write loses its rate limit and the capacity query stops reporting. The write then logs in both rounds, the capacity query logs nothing, and the log still holds msg twice, so the present check passes although both properties are broken. If I compare the log after every call, round 0 expects one msg from the write and gets it, then expects one msg from the capacity query and gets an empty list, so the test fails there. In round 1 the write should log nothing but logs msg, which is a second failure. With correct behaviour the four calls yield one line, one line, none and none.

The texts carry no trace of their origin, so the calls have to be separated by when they log. LogCapture already offers clear(), and a small helper that returns the captured texts and then clears them gives each call its own list. Comparing a growing total after each call would also work, but the expected numbers would be harder to read. Splitting the test in two is less attractive, because the clocks are process-wide and the comment above the test relies on a single test reaching this report.

The old total of two lines follows from the four separate comparisons, so no check is lost, and the check that b.ser.used stays 0 remains as it is. A failure should name the round and the entry point, since the texts alone cannot. The expectation that the first call reports depends on no earlier test having started either clock, which is the condition that the existing comment states.

@@ -28,6 +28,13 @@
         ser = {schemas, bytes.data(), capacity, used};
     }
 };
+
+// The texts logged since the last drain; tells apart calls that log the same text.
+std::vector<std::string> drain(vyrtest::LogCapture &log) {
+    const std::vector<std::string> out = vyrtest::unit::texts(log);
+    log.clear();
+    return out;
+}
 
 TEST(Serializer, BlockBytesAreLittleEndianHeaderThenRecords) {
     Buffer b(100);
@@ -94,13 +101,17 @@
 TEST(Serializer, ZeroSizeReportIsRateLimitedPerEntryPoint) {
     Buffer b(100);
     vyrtest::LogCapture log;
+    const std::string msg = "schema demo type index 2 size is zero";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each entry point reports on its first call and is silent on its second.
+        const std::vector<std::string> want(i == 0 ? 1u : 0u, msg);
         EXPECT_EQ(0u, vyr_data_serializer_write_events(&b.ser, 1, 2, "x", 1));
+        EXPECT_EQ(want, drain(log)) << "event write";
         EXPECT_EQ(0u, vyr_data_serializer_get_capacity(&b.ser, 1, 2));
+        EXPECT_EQ(want, drain(log)) << "capacity query";
     }
     EXPECT_EQ(0u, b.ser.used);
-    const std::string msg = "schema demo type index 2 size is zero";
-    EXPECT_EQ(vyrtest::unit::texts(log), (std::vector<std::string>{msg, msg}));
 }
 
 }  // namespace
